The element record tests do not set or run a single hook, although a record keeps one hook per kind and the hook is host code that may act on the record while it runs. They also show only one side of the clip rule: a record without uses that stays because of its clip. Please cover hooks: which kind runs, what removing one does, what an unknown kind does, and a hook that gives back the record's last use. Cover repeated attaching, and a used record that loses its clip, too. Existing checks must stay.

The tests of element records exercise the registry's slots and the way a clip keeps a record alive. None of these lines calls SetHook, HasHook or InvokeHook, although elementrecord.h gives each record an array of hooks with one place per kind. A mistake there, such as running the wrong kind or losing a use around the call, would pass the record tests as they stand.

The hook matters more than its size suggests because it is host code called in the middle of a record's life. The header says that InvokeHook passes a temporary element holding one more use of the record. That extra use keeps the record valid while the hook does whatever it likes, including giving up the use that someone else held. This promise is the main thing I want to pin down.

To observe it I need a hook that looks at the record during the run, since the count is back to its old value afterwards. A small class derived from PlyxElementHook can store UseCount() on every run in a vector. The length of the vector then gives the number of runs, and its contents give the count during each one. A plain run counter would show that the hook is called but say nothing about the temporary use.

The same class can take a flag that makes it release the test's use during the run. I prefer that to a second hook class, because both cases need the same observation and differ in one statement. The count is stored before the release, so the hook reads it while both uses are still there.

InvokeHook is documented as being called under the player's lock. The fixture is the right place for that rule: a helper there takes the lock from player->LockHolder(), enters it, invokes the hook and leaves it. Calling InvokeHook directly from each test body would probably work on a single thread, but it would show a use of the interface that the header does not allow.

Take a record that the test has retained once, with one hook set for kind 0 and another for kind 1. The present lines have no such case, so nothing is observed for it. In the new case, running kind 1 leaves the first hook's vector empty and puts the single value 2 into the second hook's vector: one use from the test and one from the temporary element. After the call UseCount() must be 1 again. Running kind 0 later has to produce the same value 2 in the first vector.

Removing a hook is the next boundary. Passing null for kind 1 must make HasHook(1) false while HasHook(0) stays true, and running kind 1 again must not add to the vector. For an unknown kind I use kHookKinds itself, which is 2 and so the first value beyond the valid kinds 0 and 1. SetHook must ignore it, and HasHook must answer false for it and still false for kind 1. I leave out invoking an unknown kind, because the behaviour the header spells out for other kinds concerns setting them.

The harder case is the hook that drops the last use. The test retains the record, so the count is 1, and it is 2 when the hook starts. The hook's Release brings it to 1, which is not the last use, so the record survives the rest of the run. When the temporary element goes, the count reaches 0 and the record without a clip is destroyed. The test can then only ask the registry, and Find without create must answer null. It must not touch the record pointer again after the run.

The registry test already drops a record and later creates d in a freed slot, which is a natural place for one more hook check. If a has a hook when its last use goes, then d, created afterwards, must not have one. The allocator may well hand d the same block that a occupied, so this would catch a record that does not start with its hooks cleared. In the same place I check that the name a is no longer found, which the empty slot 0 implies but does not state. A lookup that finds nothing has no entry to move, so the slot checks that follow keep their meaning.

On the clip side, the present test attaches once and then releases the last use. The header also says that attaching the same clip again does nothing. A second AttachNamed with the same pointer, followed by checks that Clip() is that pointer and UseCount() is still 1, covers this. The existing Release then has to bring the count to 0, exactly as the check after it expects.

The other half of the rule is a record that is in use when its clip goes. DetachNamed destroys the record only when no use is left. With one use held, the record must stay in the registry, report a null Clip() and keep its count of 1. The Release that follows is then the last hold, and the name must be gone. Together with the existing test, this covers both orders in which the two holds can end.

I do not run a hook on a record that has the stand-in clip. That pointer is really the player cast to SpriteInstance*, and the comment beside it says that it is only compared and never read. The registry and attach calls respect that, but a hook run builds a public element, and I would have to check that building one never looks at the clip. Keeping the hook cases on records without a clip avoids depending on that.

All of this stays within the test file and uses only what the included headers declare, so no new include is needed. Every existing check keeps its place and its expected value. The hooks are local objects in the test bodies and are declared before the record's last release, so no record ever holds a pointer to a hook that has already been destroyed.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace plyx;
+
+// Notes the record's use count during each run. With dropsUse set, a run also gives back the use
+// that the test holds.
+class RecordingHook : public PlyxElementHook {
+ public:
+  RecordingHook(PlyxElementRecord* record, bool dropsUse) : record_(record), dropsUse_(dropsUse) {}
+  void Run(PlyxApiElement* element) override {
+    EXPECT_NE(element, nullptr);
+    usesSeen.push_back(record_->UseCount());
+    if (dropsUse_) record_->Release();
+  }
+
+  std::vector<uint32_t> usesSeen;  // one entry per run
+
+ private:
+  PlyxElementRecord* record_;
+  bool dropsUse_;
+};
 
 // Members are destroyed after TearDown runs, so the memory host in mem is still there to count
 // blocks once the player is deleted. Handles local to a test body are gone by then, and a block
@@ -37,6 +55,13 @@
     ASSERT_GE(player->LoadMovie(movie.data(), static_cast<uint32_t>(movie.size()), 0, false), 0);
   }
   MemContext* CoreMemory() { return player->Movie()->Core()->Player()->Context(); }
+  // InvokeHook is to be called under the player's lock.
+  void RunHook(PlyxElementRecord* record, uint32_t kind) {
+    PlyxLockHolder* lock = player->LockHolder();
+    lock->Enter();
+    record->InvokeHook(kind);
+    lock->Leave();
+  }
 
   testsupport::ScopedPlyxMemHost mem{0};
   PlyxApiPlayerImpl* player = nullptr;
@@ -105,7 +130,10 @@
   // Find adds no use of its own, so a Retain and Release pair takes the count from 0 to 1 and
   // back, which drops the record.
   a->Retain();
+  RecordingHook hook(a, false);
+  a->SetHook(0, &hook);
   a->Release();  // its last use: gone, its slot freed
+  EXPECT_EQ(registry.Find(player, u"a", false), nullptr);
   EXPECT_EQ(registry.SlotRecord(0), nullptr);
   EXPECT_EQ(registry.Find(player, u"c", false), c);
   EXPECT_EQ(registry.SlotRecord(0), c) << "moved into the free slot";
@@ -113,6 +141,7 @@
   // A new name takes the first free slot.
   PlyxElementRecord* d = registry.Find(player, u"d", true);
   EXPECT_EQ(registry.SlotRecord(2), d);
+  EXPECT_FALSE(d->HasHook(0)) << "a new record starts without hooks, whatever a had";
   EXPECT_EQ(registry.SlotCount(), 3u);
   for (PlyxElementRecord* r : {b, c, d}) {
     r->Retain();
@@ -129,6 +158,9 @@
   auto* clip = reinterpret_cast<SpriteInstance*>(player);  // only compared, never read
   record->Retain();
   record->AttachNamed(clip);
+  record->AttachNamed(clip);  // the same clip again: nothing changes
+  EXPECT_EQ(record->Clip(), clip);
+  EXPECT_EQ(record->UseCount(), 1u);
   record->Release();
   EXPECT_EQ(player->Elements().Find(player, u"clip", false), record) << "still attached";
   EXPECT_EQ(record->UseCount(), 0u);
@@ -136,4 +168,57 @@
   EXPECT_EQ(player->Elements().Find(player, u"clip", false), nullptr);
 }
 
+// The other order: the clip goes first, and the use that is left keeps the record.
+TEST_F(Handles, ARecordInUseOutlivesItsClip) {
+  PlyxElementRecord* record = player->Elements().Find(player, u"clip", true);
+  ASSERT_NE(record, nullptr);
+  record->Retain();
+  record->AttachNamed(reinterpret_cast<SpriteInstance*>(player));  // only compared, never read
+  record->DetachNamed();
+  EXPECT_EQ(player->Elements().Find(player, u"clip", false), record) << "still in use";
+  EXPECT_EQ(record->Clip(), nullptr);
+  EXPECT_EQ(record->UseCount(), 1u);
+  record->Release();
+  EXPECT_EQ(player->Elements().Find(player, u"clip", false), nullptr);
+}
+
+// The test holds one use and the temporary element a second one, so a hook sees a count of 2.
+TEST_F(Handles, AHookRunsForItsOwnKind) {
+  PlyxElementRecord* record = player->Elements().Find(player, u"clip", true);
+  ASSERT_NE(record, nullptr);
+  record->Retain();
+  RecordingHook first(record, false);
+  RecordingHook second(record, false);
+  record->SetHook(0, &first);
+  record->SetHook(1, &second);
+  RunHook(record, 1);
+  EXPECT_TRUE(first.usesSeen.empty());
+  EXPECT_EQ(second.usesSeen, std::vector<uint32_t>{2u});
+  EXPECT_EQ(record->UseCount(), 1u) << "the temporary element gave its use back";
+
+  record->SetHook(1, nullptr);
+  record->SetHook(PlyxElementRecord::kHookKinds, &second);  // no such kind: ignored
+  EXPECT_FALSE(record->HasHook(PlyxElementRecord::kHookKinds));
+  EXPECT_FALSE(record->HasHook(1));
+  EXPECT_TRUE(record->HasHook(0));
+  RunHook(record, 1);
+  EXPECT_EQ(second.usesSeen.size(), 1u) << "a removed hook does not run";
+  RunHook(record, 0);
+  EXPECT_EQ(first.usesSeen, std::vector<uint32_t>{2u});
+  record->Release();
+}
+
+// The hook releases the test's use. The temporary element's use carries the record to the end of
+// the run, and the record goes with it.
+TEST_F(Handles, AHookMayDropTheLastUseOfItsRecord) {
+  PlyxElementRecord* record = player->Elements().Find(player, u"clip", true);
+  ASSERT_NE(record, nullptr);
+  record->Retain();
+  RecordingHook hook(record, true);
+  record->SetHook(0, &hook);
+  RunHook(record, 0);
+  EXPECT_EQ(hook.usesSeen, std::vector<uint32_t>{2u});
+  EXPECT_EQ(player->Elements().Find(player, u"clip", false), nullptr);
+}
+
 }  // namespace
